The DXF import drawing tests repeat themselves. Four tests construct and initialise an empty drawing by hand, two spell out the same load error text and icon, and the refusal cases append their label to every expectation. The progress display is filled in field by field after construction, and the caption that identifies the conversion is compared in two places. A change to any of these has to be made several times, and a new expectation can easily miss its label. State each of them once, and keep every existing check as strict as it is now.

The repetition falls into three groups: making an empty drawing, checking the load error, and recognising the conversion's progress display. None of them hides a wrong result today. The cost is in maintenance, because each group states one fact in several places, and the copies can drift apart while the tests still compile.

The drawing is the simplest group. Four tests declare a `CDisegno` and call `Initialize("", nullptr)` on the next line, one of them inside the lambda given to `testsupport::RunBounded`. The second line is easy to forget when writing a new test, since the declaration alone compiles. A drawing used before `Initialize` probably has no container yet, so `GetContainer()` would then give the test a null pointer instead of a readable failure.

I make this a small type, `EmptyDrawing`, derived from `CDisegno`, whose constructor calls `Initialize`. A function returning a `CDisegno` by value is not possible, because the copy operations of its base class are deleted and no move takes their place. A function returning a `std::unique_ptr` would work, but then every `d.` in these tests would become `d->` and the calls to `dxf::DxfReadDrawing` would need a dereference. With the derived type the object stays a local variable, and it still binds to the `CDisegno&` parameter.

The derived type overrides nothing and adds no data, so virtual calls made during `Initialize` reach the same functions as before. It also keeps the lifetime unchanged: in the refusal loop a fresh drawing is built for each case, and in the bounded run it is built inside the lambda, therefore in the child process. Moving it out of the refusal loop would let state pass between cases, so I leave the declarations where they are.

The load error is checked in two tests. The missing file test looks at `messages.back()` after asserting that the list is not empty, while the refusal loop asserts exactly one message and looks at `messages[0]`. Both then compare the text with "Error while loading the DXF file!" and the icon with `platform::MessageIcon::Error`. Those two comparisons are the shared part, so `ExpectLoadError` takes one recorded entry and makes them.

I deliberately leave the count checks in the tests. A helper taking the whole message list would have to choose between "at least one" and "exactly one". The first would loosen the refusal loop, and the second would demand more of the missing file test than it asks now. The `ASSERT_` macros also return from the function that contains them, so inside a helper they would no longer stop the test before `messages[0]` is read. Both comparisons in the helper are `EXPECT_` checks, for which this does not matter.

In the refusal loop each expectation carries `<< c.label`, which is the only way to tell which row failed. A single `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to any failure raised within that iteration, including those raised inside `ExpectLoadError`. Without it the shared helper would have lost the label, or would have needed an extra parameter that the missing file test has no use for. The label now appears as a trace entry below the failure instead of at the end of its message.

For the progress display, the factory lambda creates a `Display` with a null `steps` pointer and a zero `stopAt`, and then assigns three members. If one assignment were forgotten, `Step` would work with a null pointer, an empty caption or a stop percentage of zero. A constructor taking the record, the caption and the stop percentage removes that half-built state. The lambda can then return the `std::make_unique<Display>` result directly, because `std::function` converts it to the `std::unique_ptr<platform::IProgress>` that `platform::ProgressFactory` promises.

The comparison with `platform::LoadString(platform::kStrDxfImportProgress)` stands in `Display::Step` and again in the `std::any_of` of the hook test. Neither place needs the caption itself, only whether the display belongs to the conversion. I therefore decide that once in the constructor and record a `ProgressStep` with `converting` and `percent`. `FactoryScope::Converted` then answers the question of the hook test. Comparing at construction assumes that the string table does not change while a display is alive, and nothing in these tests changes it.

Two inputs show that the stop rule is the same. With `stopAt` 50 and the conversion's caption, `Step(50, 100)` now records the caption with 50 and returns false, because the captions are equal and 50 is not below 50. The new lines record `{true, 50}` and return false as well. With any other caption the present code returns true at 50, and the new code records `{false, 50}` and also returns true, since `!converting` holds.

The positive half of the hook test behaves alike too. With a display stopping at 1000, a conversion step of 100 returns true and leaves an entry that satisfies `Converted(100)`. A step of 100 from another display does not satisfy it, just as the caption comparison rejects it now. That distinction has to survive, because otherwise the reading stage, which is also reported from 0 to 100, could satisfy the check without any conversion progress.

No new test case is needed, because the existing ones pin what matters. The refusal rows still require one error message, an unchanged layer count and the layer "Kept". The accepted rows still require no message and the loss of that layer, and the hook test still requires four live elements after both the successful and the stopped import. I leave the two local path strings there alone: `ImportDxf` takes its path by reference and rewrites it on success, so each call needs its own copy.

@@ -24,8 +24,19 @@
 
 using namespace dxftest;
 
+// A fresh drawing, initialised and without a path or elements.
+struct EmptyDrawing : CDisegno {
+  EmptyDrawing() { Initialize("", nullptr); }
+};
+
 class DxfImportDrawing : public DxfImportTest {
  protected:
+  // Checks that message is the one shown for a file that cannot be read as DXF.
+  static void ExpectLoadError(const platform::RecordingMessageSink::Entry& message) {
+    EXPECT_EQ(message.text, "Error while loading the DXF file!");
+    EXPECT_EQ(message.icon, platform::MessageIcon::Error);
+  }
+
   static Groups Lines(int count) {
     Groups g;
     for (int i = 0; i < count; ++i) g = JoinGroups({g, LineEntity(i, 0, i + 1, 20)});
@@ -33,28 +44,38 @@
   }
 };
 
-// A progress display that records its steps and asks to stop from a given percentage on.
+// One step a progress display reported; converting tells the conversion's display from any other.
+struct ProgressStep {
+  bool converting;
+  int percent;
+};
+
+// A progress display that records its steps; the conversion's asks to stop from a given percentage on.
 struct Display : platform::IProgress {
-  std::vector<std::pair<std::string, int>>* steps;
-  std::string caption;
-  int stopAt;
+  std::vector<ProgressStep>& steps;
+  const bool converting;
+  const int stopAt;
+  Display(std::vector<ProgressStep>& record, const std::string& caption, int stop)
+      : steps(record), converting(caption == platform::LoadString(platform::kStrDxfImportProgress)), stopAt(stop) {}
   bool Step(std::uint64_t done, std::uint64_t) override {
-    steps->push_back({caption, static_cast<int>(done)});
-    return caption != platform::LoadString(platform::kStrDxfImportProgress) || static_cast<int>(done) < stopAt;
+    const int percent = static_cast<int>(done);
+    steps.push_back({converting, percent});
+    return !converting || percent < stopAt;
   }
 };
 
 struct FactoryScope {
-  std::vector<std::pair<std::string, int>> steps;
+  std::vector<ProgressStep> steps;
   platform::ProgressFactory previous;
   explicit FactoryScope(int stopAt) {
     previous = platform::SetProgressFactory([this, stopAt](const std::string& caption) {
-      auto display = std::make_unique<Display>();
-      display->steps = &steps;
-      display->caption = caption;
-      display->stopAt = stopAt;
-      return std::unique_ptr<platform::IProgress>(std::move(display));
+      return std::make_unique<Display>(steps, caption, stopAt);
     });
+  }
+  // True when the conversion's display was given this percentage.
+  bool Converted(int percent) const {
+    return std::any_of(steps.begin(), steps.end(),
+                       [percent](const ProgressStep& s) { return s.converting && s.percent == percent; });
   }
   ~FactoryScope() { platform::SetProgressFactory(previous); }
 };
@@ -91,15 +112,13 @@
 }
 
 TEST_F(DxfImportDrawing, UnreadableFileShowsTheLoadErrorAndLeavesTheDrawing) {
-  CDisegno d;
-  d.Initialize("", nullptr);
+  EmptyDrawing d;
   const int layers = d.GetContainer()->GetLayerTable()->GetSize();
   const auto missing = testsupport::FreshDir("dxf") / "absent.dxf";
   EXPECT_EQ(dxf::DxfReadDrawing(d, missing, true, {}), dxf::DxfImportOutcome::Failed);
   const auto& messages = (*sink)->Messages();
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().text, "Error while loading the DXF file!");
-  EXPECT_EQ(messages.back().icon, platform::MessageIcon::Error);
+  ExpectLoadError(messages.back());
   EXPECT_EQ(d.GetContainer()->GetSize(), 0);
   EXPECT_EQ(d.GetContainer()->GetLayerTable()->GetSize(), layers);
 }
@@ -125,25 +144,24 @@
       {"one line", DxfText(File({Section("ENTITIES", LineEntity(0, 0, 10, 5))})), dxf::DxfImportOutcome::Done, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     (*sink)->Clear();
-    CDisegno d;
-    d.Initialize("", nullptr);
+    EmptyDrawing d;
     CLayerTable& layers = *d.GetContainer()->GetLayerTable();
     layers.Add(CLayer("Kept"), false);
     const int layerCount = layers.GetSize();
-    EXPECT_EQ(dxf::DxfReadDrawing(d, WriteDxf(c.bytes), true, {}), c.outcome) << c.label;
-    EXPECT_EQ(d.GetContainer()->GetSize(), c.elements) << c.label;
+    EXPECT_EQ(dxf::DxfReadDrawing(d, WriteDxf(c.bytes), true, {}), c.outcome);
+    EXPECT_EQ(d.GetContainer()->GetSize(), c.elements);
     const auto& messages = (*sink)->Messages();
     if (c.outcome == dxf::DxfImportOutcome::Failed) {
-      ASSERT_EQ(messages.size(), 1u) << c.label;
-      EXPECT_EQ(messages[0].text, "Error while loading the DXF file!") << c.label;
-      EXPECT_EQ(messages[0].icon, platform::MessageIcon::Error) << c.label;
+      ASSERT_EQ(messages.size(), 1u);
+      ExpectLoadError(messages[0]);
       // The tables are only replaced once the file was read: the drawing keeps its own layer.
-      EXPECT_EQ(layers.GetSize(), layerCount) << c.label;
-      EXPECT_GE(layers.FindByName("Kept"), 0) << c.label;
+      EXPECT_EQ(layers.GetSize(), layerCount);
+      EXPECT_GE(layers.FindByName("Kept"), 0);
     } else {
-      EXPECT_TRUE(messages.empty()) << c.label;
-      EXPECT_LT(layers.FindByName("Kept"), 0) << c.label;  // replaced by the file's tables
+      EXPECT_TRUE(messages.empty());
+      EXPECT_LT(layers.FindByName("Kept"), 0);  // replaced by the file's tables
     }
   }
 }
@@ -176,16 +194,13 @@
 // the drawing keeps what it showed before.
 TEST_F(DxfImportDrawing, DrawingOpensDxfThroughTheHookAndAStopKeepsItsOldContent) {
   const auto path = WriteDxf(DxfText(File({Section("ENTITIES", Lines(4))})), "wing.dxf");
-  CDisegno d;
-  d.Initialize("", nullptr);
+  EmptyDrawing d;
   {
     FactoryScope displays(1000);
     std::string name = path.string();
     ASSERT_EQ(d.ImportDxf(name, false), 1);
     EXPECT_EQ(d.GetContainer()->CountLive(), 4);
-    EXPECT_TRUE(std::any_of(displays.steps.begin(), displays.steps.end(), [](const auto& s) {
-      return s.first == platform::LoadString(platform::kStrDxfImportProgress) && s.second == 100;
-    }));
+    EXPECT_TRUE(displays.Converted(100));
   }
   FactoryScope stopping(50);
   std::string again = path.string();
@@ -207,8 +222,7 @@
   for (const auto& file : files) {
     const auto result = testsupport::RunBounded(
         [&file] {
-          CDisegno d;
-          d.Initialize("", nullptr);
+          EmptyDrawing d;
           return dxf::DxfReadDrawing(d, file, true, {}) == dxf::DxfImportOutcome::Done ? 0 : 1;
         },
         limit, 2048);
